The slider tests check keys, the wheel and the mouse only on ranges that start at 0. There, a position and its distance from the minimum are the same number, so a slider that counted from 0 instead of from its minimum would still pass. Please cover a range that starts above zero: clamping by setPosition and setRange, the key moves, wheel steps, click and drag, and the inset track. A key case should be able to state its own range, while the existing cases keep running on 0..5 with their present expectations.

The weakness is in the numbers the tests choose. SliderKeys calls setRange(0, 5) for every KeyCase, and the key cases I can extend end with Right at 5 and Left at 0. When the minimum is 0, the position and the number of steps above the minimum are equal. An expected value on that range therefore cannot say which of the two the slider computed.

That matters because CBitmapSlider takes a real minimum. setRange has two parameters, minimum() is public, and the comment on setTrackInset says that the thumb of the minimum is centred `left` pixels from the left edge. The pointer mapping therefore has to add the minimum after it has worked out how far along the track the pointer is. A version that forgot that addition would give the right answer on 0..5 and a wrong one on any range that starts higher.

A concrete pointer example shows the difference. On a widget 101 pixels wide, x 62 is 0.62 of the track, and 0.62 times 5 steps is 3.1, which rounds to 3. On 0..5 the expected position is 3 whether or not the minimum is added. On 20..25 the correct position is 23, whereas a mapping without the minimum yields 3, which clamps to 20. The second range separates the two, and the first cannot.

The keys have the same blind spot. Home on 0..5 gives 0, which is also what a literal zero would give. If I wrote a case starting at 23 today, the fixed setRange(0, 5) would clamp the start to 5, and Home would take it to 0. With the range taken from the case, the slider starts at 23 in 20..25 and Home has to give 20.

I therefore want KeyCase to carry its range as two extra members with defaults of 0 and 5. KeyCase is an aggregate that is filled in braces, so the present three-value cases stay valid and still run on 0..5 with the same expectations. Only the cases that need another range spell one out. The test body then reads the range from the parameter and keeps its page step of 2.

The alternative is a second fixture with its own copy of the test body. I reject it because the rule under test is the same on both ranges: the key moves the slider, and the press with its release notifies once. Two bodies could drift apart. A second instantiation of SliderKeys under its own prefix reuses the body, and the prefix tells a reader of a failure which range broke.

For the range itself I take 20..25. It has the same five steps as 0..5, so the pixel arithmetic already worked out for the old range carries over, and only the starting value differs. I avoid 10 as the minimum because the inset track in these tests is also 10 pixels in from each end. If the slider confused the inset with the minimum, equal numbers would hide it.

Clamping deserves its own test before the keys. A new slider stands at 0, so setRange(20, 25) must pull it up to 20, and setPosition(0) and setPosition(19) must also end at 20. Moving the range afterwards covers both directions: position 21 goes up to 22 when the range becomes 22..25, and then down to 15 when it becomes 10..15. None of these calls is a user action, so the spy has to stay empty, as the header promises for programmatic changes.

For the wheel, a click has to come first, because the header says the wheel moves the slider only after it has been clicked. A click at x 40 maps to two steps above the minimum, which is 22. The slider is already there, so I expect a single notification from the release. Two notches away from the user then give 21 and 20 with one notification each.

The wheel test should also reach the ends by overshooting. An angle delta of -720 holds six notches, since kWheelNotch is 120. From 20 that asks for 26, so the slider must stop at 25 and notify once. The opposite delta asks for 19 and must stop at 20. I do not pin what the wheel does when the slider already stands at the end it is turned towards, because neither the header nor the checks I work from settle whether that notifies.

The drag test presses at x 100 for 25, moves to 62 for 23, and moves to 65, where 3.25 still rounds to 3 and nothing is sent. It then leaves the widget on the left at -30 for 20, and the release there repeats 20. A second drag starts at x 20, which is one step and so 21, and runs past the right edge to 130. That has to clamp to 25, and the release notifies 25 again.

On the inset track I can reuse the existing table of pixels and thumbs. Each expected value is a thumb number, so on the higher range the position is 20 plus that number. I set the new range after the loop over thumb centres, so the earlier checks still run on the range they were written for. It also confirms that changing the range leaves the inset in place, since setTrackInset is not called again.

I leave negative ranges out. Nothing in the header forbids them, but half-way rounding below zero is a separate question with its own choices, and these cases do not need it. I also stay away from pixels that fall exactly between two thumbs, so that the expectations rest only on rounding to the nearest thumb.

These checks should hold with the slider as it stands, because they follow from the header's description of clamping, notification and the track. The slider's own implementation probably adds the minimum already, so what the tests gain is protection against losing it. The summary comment at the top of the tests should mention the second range, so that a reader knows why 20..25 keeps appearing.

@@ -5,7 +5,8 @@
  * (id, position) pairs and clears it, so each check sees only what came after the previous one.
  * The tests fix the slider's rules: setPosition and setRange clamp without notifying, keys and the
  * wheel step and notify, and clicks map x into the range. The mapping must also hold with an inset
- * track and after placeAt followed by a resize scales the widget.
+ * track and after placeAt followed by a resize scales the widget. Clamping, keys, the wheel and the
+ * mouse are also checked on 20..25, where a position differs from its distance to the minimum.
  */
 #include "ui/CBitmapSlider.h"
 #include "ui/SkinLayout.h"
@@ -88,10 +89,40 @@
     EXPECT_TRUE(delivered(spy).empty());
 }
 
+// Position 0 lies outside 20..25, so a slider that clamped to 0 instead of to its minimum fails here.
+TEST(BitmapSlider, ARangeAboveZeroClampsAtItsOwnMinimum) {
+    CBitmapSlider s(kId);
+    QSignalSpy spy(&s, &CBitmapSlider::notified);
+    // A new slider stands at 0; the range pulls it up to 20.
+    s.setRange(20, 25);
+    EXPECT_EQ(s.minimum(), 20);
+    EXPECT_EQ(s.maximum(), 25);
+    EXPECT_EQ(s.position(), 20);
+    s.setPosition(23);
+    EXPECT_EQ(s.position(), 23);
+    s.setPosition(0);
+    EXPECT_EQ(s.position(), 20);
+    s.setPosition(26);
+    EXPECT_EQ(s.position(), 25);
+    s.setPosition(19);
+    EXPECT_EQ(s.position(), 20);
+    // A minimum raised past the position pulls it up to 22.
+    s.setPosition(21);
+    s.setRange(22, 25);
+    EXPECT_EQ(s.position(), 22);
+    // A range that lies wholly below the position pulls it down to the new maximum.
+    s.setRange(10, 15);
+    EXPECT_EQ(s.position(), 15);
+    EXPECT_TRUE(delivered(spy).empty());
+}
+
 struct KeyCase {
     int key;
     int from;
     int expected;
+    // The range the key is pressed in; a case that names none runs in 0..5.
+    int minimum = 0;
+    int maximum = 5;
 };
 
 class SliderKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -100,7 +131,7 @@
 // the release must not add a second.
 TEST_P(SliderKeys, EachKeyMovesAndNotifiesOnce) {
     CBitmapSlider s(kId);
-    s.setRange(0, 5);
+    s.setRange(GetParam().minimum, GetParam().maximum);
     s.setPageStep(2);
     s.setPosition(GetParam().from);
     QSignalSpy spy(&s, &CBitmapSlider::notified);
@@ -121,6 +152,22 @@
                                            // At the end of the range the key still notifies.
                                            KeyCase{Qt::Key_Right, 5, 5}, KeyCase{Qt::Key_Left, 0, 0}));
 
+// The same moves in 20..25. Home must give 20, not 0, and PageUp from 21 must stop at 20.
+INSTANTIATE_TEST_SUITE_P(KeysAboveZero, SliderKeys,
+                         ::testing::Values(KeyCase{Qt::Key_PageUp, 23, 21, 20, 25},
+                                           KeyCase{Qt::Key_PageUp, 21, 20, 20, 25},
+                                           KeyCase{Qt::Key_PageDown, 22, 24, 20, 25},
+                                           KeyCase{Qt::Key_PageDown, 24, 25, 20, 25},
+                                           KeyCase{Qt::Key_Home, 23, 20, 20, 25},
+                                           KeyCase{Qt::Key_End, 21, 25, 20, 25},
+                                           KeyCase{Qt::Key_Right, 22, 23, 20, 25},
+                                           KeyCase{Qt::Key_Down, 22, 23, 20, 25},
+                                           KeyCase{Qt::Key_Left, 22, 21, 20, 25},
+                                           KeyCase{Qt::Key_Up, 22, 21, 20, 25},
+                                           // At the end of the range the key still notifies.
+                                           KeyCase{Qt::Key_Right, 25, 25, 20, 25},
+                                           KeyCase{Qt::Key_Left, 20, 20, 20, 25}));
+
 TEST(BitmapSlider, WheelMovesOnlyAfterAClickTowardsTheUserIsPlusOne) {
     CBitmapSlider s(kId);
     // A width of 101 puts x from 0 to 100 across the track, so a click at x maps through x / 100
@@ -144,6 +191,31 @@
     wheel(s, 120);
     wheel(s, 120);
     EXPECT_EQ(delivered(spy), (std::vector<std::pair<int, int>>{{kId, 2}, {kId, 1}}));
+}
+
+TEST(BitmapSlider, WheelStepsWithinARangeAboveZero) {
+    CBitmapSlider s(kId);
+    s.resize(101, 10);
+    s.setRange(20, 25);
+    s.setPosition(22);
+    QSignalSpy spy(&s, &CBitmapSlider::notified);
+    // 40 of 100 is two steps above the minimum -> 22, where the slider already stands, so only the
+    // release notifies. The click also enables the wheel.
+    mouse(s, QEvent::MouseButtonPress, 40, Qt::LeftButton);
+    mouse(s, QEvent::MouseButtonRelease, 40, Qt::NoButton);
+    EXPECT_EQ(delivered(spy), (std::vector<std::pair<int, int>>{{kId, 22}}));
+    // Two notches away from the user reach the minimum.
+    wheel(s, 120);
+    wheel(s, 120);
+    EXPECT_EQ(delivered(spy), (std::vector<std::pair<int, int>>{{kId, 21}, {kId, 20}}));
+    // Six notches in one event ask for 26: the slider stops at 25 and notifies once.
+    wheel(s, -720);
+    EXPECT_EQ(s.position(), 25);
+    EXPECT_EQ(delivered(spy), (std::vector<std::pair<int, int>>{{kId, 25}}));
+    // Six notches back ask for 19: the slider stops at 20.
+    wheel(s, 720);
+    EXPECT_EQ(s.position(), 20);
+    EXPECT_EQ(delivered(spy), (std::vector<std::pair<int, int>>{{kId, 20}}));
 }
 
 TEST(BitmapSlider, ClickAndDragMapTheMouseIntoTheRange) {
@@ -162,6 +234,32 @@
     mouse(s, QEvent::MouseButtonRelease, -30, Qt::NoButton);
     EXPECT_EQ(s.position(), 0);
     EXPECT_EQ(delivered(spy), (std::vector<std::pair<int, int>>{{kId, 5}, {kId, 3}, {kId, 0}, {kId, 0}}));
+}
+
+TEST(BitmapSlider, ClickAndDragCountFromAMinimumAboveZero) {
+    CBitmapSlider s(kId);
+    s.resize(101, 10);
+    s.setRange(20, 25);
+    QSignalSpy spy(&s, &CBitmapSlider::notified);
+    mouse(s, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+    EXPECT_EQ(s.position(), 25);
+    mouse(s, QEvent::MouseMove, 62, Qt::LeftButton); // 20 + 0.62 * 5 = 23.1 -> 23
+    EXPECT_EQ(s.position(), 23);
+    mouse(s, QEvent::MouseMove, 65, Qt::LeftButton); // still 23: no notification
+    // Left of the widget the position stops at the minimum, and the release notifies it again.
+    mouse(s, QEvent::MouseMove, -30, Qt::LeftButton);
+    mouse(s, QEvent::MouseButtonRelease, -30, Qt::NoButton);
+    EXPECT_EQ(s.position(), 20);
+    EXPECT_EQ(delivered(spy),
+              (std::vector<std::pair<int, int>>{{kId, 25}, {kId, 23}, {kId, 20}, {kId, 20}}));
+
+    // A second drag starts one step above the minimum and leaves the widget on the right.
+    mouse(s, QEvent::MouseButtonPress, 20, Qt::LeftButton);
+    EXPECT_EQ(s.position(), 21);
+    mouse(s, QEvent::MouseMove, 130, Qt::LeftButton);
+    mouse(s, QEvent::MouseButtonRelease, 130, Qt::NoButton);
+    EXPECT_EQ(s.position(), 25);
+    EXPECT_EQ(delivered(spy), (std::vector<std::pair<int, int>>{{kId, 21}, {kId, 25}, {kId, 25}}));
 }
 
 TEST(BitmapSlider, TheThumbLandsUnderThePointerOnAnInsetTrack) {
@@ -190,6 +288,14 @@
         mouse(s, QEvent::MouseButtonPress, centre, Qt::LeftButton);
         mouse(s, QEvent::MouseButtonRelease, centre, Qt::NoButton);
         EXPECT_EQ(s.position(), k) << "thumb " << k;
+    }
+    // 20..25 has as many thumbs at the same pixels, so each x gives the same thumb counted from 20.
+    // The inset is not set again: it must outlast the change of range.
+    s.setRange(20, 25);
+    for (const auto& [x, expected] : cases) {
+        mouse(s, QEvent::MouseButtonPress, x, Qt::LeftButton);
+        mouse(s, QEvent::MouseButtonRelease, x, Qt::NoButton);
+        EXPECT_EQ(s.position(), 20 + expected) << "x " << x << " in 20..25";
     }
 }
 
